The header of the spelling benchmark sets two targets: the check under 1.5 times "hunspell -l", and a recheck under 2 ms. The program never says whether they are met, so somebody has to pick times out of the report, divide them and remember the limits. Please add a `--targets` flag. After the usual report, it should state for both 100-page checks and both rechecks of an edited word whether the target was met, missed or could not be judged. The exit status should be 1 when one is missed. Smoke runs should judge nothing, and runs without the flag should behave as now.

The two targets exist only as a sentence in the header comment. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns success however slow they are. Nothing in the code connects a measured time with the 1.5 or the 2 ms, so a regression past either limit looks like any other row of the report.

Reading the verdict by hand is awkward as well. The check target is a ratio between two benchmarks, so the reader must find the row of the marking run or the ranked sweep, find the row of `BM_HunspellCommandLine`, and divide. The recheck target is given in milliseconds, while the recheck benchmarks report in microseconds. None of this is hard, but it is the kind of arithmetic a program should do itself.

I make this a flag and not the default behaviour. A run without `--targets` still calls `RunSpecifiedBenchmarks()` with no reporter of mine, so the output format chosen through the library's own flags is respected and the exit status does not depend on timing. A benchmark that suddenly returned 1 on a busy machine would be an unpleasant surprise for whatever script runs it.

The times have to come from the library, because it chooses the iteration count and excludes the paused parts. One alternative is to read a clock inside each benchmark and compare there, but that duplicates the library's timing, and the ratio would still need state shared between two benchmark functions. A reporter derived from `ConsoleReporter` is a better fit: it prints the normal report through the base class and keeps `real_accumulated_time` and `iterations` for each benchmark as the runs go by. Since I hand the library my own reporter, a `--targets` run always prints the console format, and I pass `OO_None` so that the output contains no colour codes when it goes to a file.

Real time is the right measure, not CPU time. The command line is a separate program, so its work does not show up as CPU time of the benchmark process. Comparing CPU times would make "hunspell -l" look almost free and the check look hopeless. For the rechecks, real time is also what a person typing would feel.

I key the times by `run_name.function_name` and not by the full printed name. The benchmarks that call `MinTime` get a suffix in the printed name, and a lookup by the plain function name would then fail. With the function name, the string given beside each registration is exactly the name in the `BENCHMARK` macro.

Each target is set next to the registration of the benchmark it belongs to, through `CheckTarget` or `RecheckTarget`. A table near `main` would also work, but somebody who renames or removes a benchmark would easily overlook it. The limits themselves are named constants near the top, close to the page count they assume. If a name does drift apart from its benchmark, the verdict says that this benchmark gave no time, so the mistake is visible and is not silently counted as a success.

I also have to decide which benchmarks the header's words cover. "Checking a 100-page text end to end" fits both `BM_MarkingRunWholeDocument` and `BM_RankedSweep100Pages`, so both are held to the ratio. "Recheck of the word being edited" fits `BM_RecheckEditedWord` and `BM_RecheckUnmarksCorrectedWord`, so both are held to 2 ms. `BM_SeparatorTyped` checks the word to the left of a typed blank, which is a first check and not a recheck, so I give it no target and do not stretch the header's wording.

Some numbers make the difference concrete. Suppose the command line takes 100 ms on average and the marking run takes 130 ms. At present the program prints both rows and exits with 0. With `--targets` the limit is 1.5 times 100, so the last lines include "BM_MarkingRunWholeDocument: met, 130.000 ms with 150.000 ms allowed (1.30 times BM_HunspellCommandLine)". If the marking run takes 160 ms instead, that line says "missed" and 1.60 times, and the exit status becomes 1, where today it is still 0.

For a recheck, a mean of 1500 microseconds is converted to 1.500 ms and is met against 2.000 ms. The comparison is strict, because the header says "under", so a time of exactly 2 ms counts as missed. The same holds for a check that takes exactly 1.5 times as long as the command line.

Some runs give no usable time. A filter may leave a benchmark out, the command line is probably skipped on a machine without hunspell, and the unmarking benchmark calls `SkipWithError` when the mark stayed. As far as I know the library, a skipped run carries a real time of zero but may still carry an iteration count, so I ignore every run without time; otherwise it would pull a mean down. The verdict is then "not judged" together with the name of the benchmark that gave no time, and the exit status stays untouched, because an unknown result is not a missed target. The reader still sees the line and can decide.

Repetitions need some care too. The library then reports the single runs and also aggregates such as the mean and the standard deviation. I count only runs of type `RT_Iteration` and divide the summed time by the summed iterations, which weights every iteration equally and never mistakes a standard deviation for a time. If somebody asks the library to display aggregates only, the single runs do not reach the reporter, and the targets come out as not judged.

A smoke run must not be judged at all. `kPages` falls to three pages there and the least time is next to nothing, so starting the external program would dominate the ratio and the result would say nothing about a 100-page text. `BenchSmokeRun()` already answers this question, so the verdict asks it first, prints one sentence and returns true. As for `main`, it has to take `--targets` out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter refuses flags it does not know. The rest of `main` follows the usual sequence of the library's macro.

There is no natural unit test for a timing verdict, but a few runs should pin the behaviour down. A run without the flag should print what it prints today and exit with 0. A smoke run with the flag should print the one sentence and exit with 0. A run filtered to the marking run alone should report that `BM_HunspellCommandLine` gave no time for that target. A run with `kRecheckLimitMs` temporarily set to a tiny value should say "missed" for both rechecks and exit with 1. An unknown flag should still be refused with status 1.

@@ -4,11 +4,21 @@
 // text; and spell-as-you-type's recheck of the word being edited.
 //
 // Targets: the check under 1.5 times "hunspell -l"; a recheck under 2 ms.
+// With --targets the program ends by saying of each whether it was met, and
+// its exit status is 1 when one was missed.  A target is not judged when a
+// benchmark it needs gave no time (filtered out, skipped), and none is in a
+// smoke run, whose text is too short for them.
 
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/spelling/autospell.h"
 #include "app/spelling/tests/fakes.h"
@@ -23,6 +33,33 @@
 // The document's pages; three in a smoke run.
 const int kPages = zt::testing::BenchSize(100, 3);
 constexpr int kWordsPerPage = 300;
+
+// The targets' limits, and the benchmark the check is measured against.
+constexpr double kCheckLimitTimes = 1.5;
+constexpr double kRecheckLimitMs = 2.0;
+constexpr const char* kYardstick = "BM_HunspellCommandLine";
+
+// What the mean real time of a benchmark must stay under.
+struct TimeTarget {
+  std::string benchmark;
+  bool timesYardstick;  // limit counts times of the yardstick; else ms
+  double limit;
+};
+
+std::vector<TimeTarget>& TimeTargets() {
+  static std::vector<TimeTarget> targets;
+  return targets;
+}
+
+// Each sets the target of a benchmark, next to its registration.
+bool CheckTarget(const char* benchmark) {
+  TimeTargets().push_back({benchmark, true, kCheckLimitTimes});
+  return true;
+}
+bool RecheckTarget(const char* benchmark) {
+  TimeTargets().push_back({benchmark, false, kRecheckLimitMs});
+  return true;
+}
 
 // A page of ordinary English with about one misspelling in thirty words.
 std::string Page(std::mt19937& random) {
@@ -70,6 +107,7 @@
   state.counters["misspelled"] = rig.check->Run().wordsNotInLexicon;
 }
 BENCHMARK(BM_MarkingRunWholeDocument)->Unit(benchmark::kMillisecond)->MinTime(zt::testing::BenchMinTime(2.0));
+[[maybe_unused]] const bool kMarkingRunTarget = CheckTarget("BM_MarkingRunWholeDocument");
 
 // Ranked spelling's sweep, page by page, into its base.
 void BM_RankedSweep100Pages(benchmark::State& state) {
@@ -86,6 +124,7 @@
   state.counters["misspelled"] = misspelled;
 }
 BENCHMARK(BM_RankedSweep100Pages)->Unit(benchmark::kMillisecond)->MinTime(zt::testing::BenchMinTime(2.0));
+[[maybe_unused]] const bool kRankedSweepTarget = CheckTarget("BM_RankedSweep100Pages");
 
 // hunspell's command line over the same text, as a file.
 void BM_HunspellCommandLine(benchmark::State& state) {
@@ -134,6 +173,7 @@
   }
 }
 BENCHMARK(BM_RecheckEditedWord)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kEditedWordTarget = RecheckTarget("BM_RecheckEditedWord");
 
 // The key that makes a marked word right: the recheck takes its mark off,
 // which lays the text out again.
@@ -163,6 +203,7 @@
   if (box.FontUserMark1() != ATX45Lib::kFalse) state.SkipWithError("the mark stayed");
 }
 BENCHMARK(BM_RecheckUnmarksCorrectedWord)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kCorrectedWordTarget = RecheckTarget("BM_RecheckUnmarksCorrectedWord");
 
 // Typing a blank after a word: the word left of it is checked.
 void BM_SeparatorTyped(benchmark::State& state) {
@@ -180,6 +221,89 @@
 }
 BENCHMARK(BM_SeparatorTyped)->Unit(benchmark::kMicrosecond);
 
+// The console's report, without colours; it keeps the real time of each
+// benchmark for the verdict on the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Not the aggregates of repetitions, nor a skipped run: it has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      Total& total = totals_[run.run_name.function_name];
+      total.seconds += run.real_accumulated_time;
+      total.iterations += static_cast<double>(run.iterations);
+    }
+  }
+
+  // The mean real time of a benchmark; 0 when it gave none.
+  double MeanMs(const std::string& benchmark) const {
+    const auto found = totals_.find(benchmark);
+    if (found == totals_.end() || found->second.iterations <= 0) return 0;
+    return 1000 * found->second.seconds / found->second.iterations;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
+};
+
+// Says of each target whether it was met; false when one was missed.
+bool JudgeTargets(const TargetReporter& report) {
+  if (zt::testing::BenchSmokeRun()) {
+    std::printf("The targets are not judged in a smoke run.\n");
+    return true;
+  }
+  const double yardstickMs = report.MeanMs(kYardstick);
+  bool allMet = true;
+  for (const TimeTarget& target : TimeTargets()) {
+    const char* name = target.benchmark.c_str();
+    const double ms = report.MeanMs(target.benchmark);
+    const double limitMs = target.timesYardstick ? target.limit * yardstickMs : target.limit;
+    if (ms <= 0 || limitMs <= 0) {
+      std::printf("%s: not judged, %s gave no time\n", name, ms <= 0 ? name : kYardstick);
+      continue;
+    }
+    const bool met = ms < limitMs;
+    std::printf("%s: %s, %.3f ms with %.3f ms allowed", name, met ? "met" : "missed", ms, limitMs);
+    if (target.timesYardstick) std::printf(" (%.2f times %s)", ms / yardstickMs, kYardstick);
+    std::printf("\n");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --targets is taken out first: the library refuses flags it does not know.
+  bool judge = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--targets") {
+      judge = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (judge) {
+    TargetReporter report;
+    benchmark::RunSpecifiedBenchmarks(&report);
+    met = JudgeTargets(report);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
